The code that lays a section's groups out on the report sheet is hard to change safely. One running row variable is advanced while cells are written, and the formatting that follows depends on where it happens to stand, so one extra row in a group can silently shift borders, subtotal and the next group. The rule for leaving out a tab whose subtotal reads "0" is also written twice. Please restructure this so that a group's rows are settled before it is written or formatted, and the rule exists once. The finished sheet must stay exactly as it is today.

writeGroup does three jobs in one body. It decides which sheet rows a group takes, it writes the texts into those rows, and it formats them afterwards. All three jobs share the reference parameter q, and p keeps a copy of the value q had on entry. The function gives correct positions today, but the reader has to replay every increment to see why.

The difficulty is that q means something different at each point. It is the title row first, then the header row, then each data row in turn. When the formatting starts it is the row after the grid rows, and only the last statement turns it into the start of the next group. The formatting uses q and q - 1 without saying which of these it means, and a four-line trace comment has to make up for that.

This matters as soon as somebody changes the layout. If a units row were added under the headers with its own increment, the block range, the borders, the subtotal and the following group would all move through side effects. If the increment were forgotten, the first data row would overwrite the new row, and nothing in the formatting code would point to the mistake. I want the row arithmetic in one place, where it can be read as arithmetic.

I therefore separate the decision from the work. A small struct, GroupRows, holds the title row, the header row, the grid rows that are kept, the row after the grid, and the row where the next group starts. placeGroup fills it from the group, the source and a starting row, and it never touches the sheet. writeGroup then writes cells into those rows, and a new formatGroup formats them, so neither of the two moves a shared counter.

I considered a writer class that holds the sheet, the source and the current row as members. It would shorten the parameter lists, but the current row would still be mutable state whose meaning depends on which method ran last, which is the very thing I want to remove. Plain functions over a finished set of rows suit the free functions already used here and need no object lifetime.

I also considered placing the whole section at once, with a list of all groups and the total's row. That goes further than the need. writeSectionBlocks already walks tabs and groups in order, and the only thing one group has to tell the next is its starting row. Keeping q there as the running row, set from rows.next after each group, leaves the code for the total as it stands.

Take a titled group that starts at row 2, with firstColumn 2, a last column of 6, and three grid rows of which the second has "0" in its gate column. Under the present lines p is 2, the title goes to row 2, the headers to row 3, and the two kept grid rows to rows 4 and 5, which leaves q at 6. The block range is B2:F6 and the bordered range is B2:F5. If the group is not the last of its tab, q ends at 7.

Under the new lines placeGroup returns title 2, header 3, kept grid rows one and three, afterGrid 6 and next 7. writeGroup puts the kept rows on sheet rows 4 and 5, and formatGroup asks for B2:F6 and B2:F5 again. If the same group is the last of its tab, the subtotal stands on row 6 and next is 8, which matches the present step of 2.

The second example is the sparse one: an untitled last group that starts at row 7 and whose grid rows all read "0" in the gate column. Today the header row takes row 7, q becomes 8, the subtotal goes to row 8, the borders cover row 7 only, and q leaves as 10. The new placement has title 0, header 7, an empty kept list, afterGrid 8 and next 10. first() falls back to the header row, so the ranges begin at row 7 as before.

The order of calls on the sheet should not move either, because a host behind the HostWorksheet interface may depend on it. For each group, the cells are still written first in the order title, headers, data, subtotal. The title formatting, the block, the borders and the subtotal frame follow, before the next group is started. What does move is the reading of the source: all gate texts of a group are now read before its title, header and grid texts. ReportSource only offers const text lookups, so I expect no effect from that.

The test on the subtotal needs the same treatment. anythingToExport compares the tab's sumEditControl text with "0", and writeSectionBlocks repeats the comparison with a comment that the two are the same test. If they ever drifted apart, an export could go ahead and produce a sheet holding only a total, or be refused although a tab had something to show. One predicate, isReported, answers the question for both, so the comment is no longer needed.

Two smaller things come with this. The title column is chosen with std::min, and the includes name no standard header for it, so I add algorithm instead of relying on another header to bring it in. The file's opening comment describes one row passed through writeGroup, which would become false, so it has to describe the three steps. The trace comment is still useful, but it belongs beside placeGroup, where the numbers are produced.

I leave one oddity alone. The title column allows for a mergeFrom of 0, while the title range uses mergeFrom without that check. Whether a resolved plan can carry a title and no merge has to be checked where plans are made, and deciding what such a title should look like is a change of output. The same holds for a subtotalFrom of 0. Mixing either into this work would make it harder to verify that the sheet is unchanged.

The signature of writeSectionBlocks and its returned total row stay, which matters because the budget workbook and a benchmark call it directly with a first row of 2. A test should record the calls on a fake sheet and pin the addresses from both examples: the block, the borders, the subtotal row and the start of the following group. It should also cover a tab with subtotal "0" between two reported tabs, which must take no rows, and compare the returned row with the place of the total.

@@ -2,8 +2,9 @@
  * Lays a section's report out on a spreadsheet sheet and exports it as a workbook file.
  * exportSection decides whether there is anything to write and picks the folder and file name. It
  * then fills one new workbook through HostSession with writeSectionBlocks, saves it, and tries to
- * show the saved file. writeSectionBlocks walks the plan's tabs and groups, passing one running
- * row q through writeGroup, which writes each group's cells and then formats the rows it used.
+ * show the saved file. writeSectionBlocks walks the plan's tabs and groups with a running row q.
+ * For each group placeGroup settles the sheet rows it takes, writeGroup writes its cells there and
+ * formatGroup formats the same rows.
  * Failures come back in ExportOutcome rather than as exceptions.
  */
 #include "report/reportexport.h"
@@ -15,6 +16,8 @@
 #include "report/reportfolder.h"
 #include "report/workbook.h"
 
+#include <algorithm>
+
 namespace torvane::report {
 
 using namespace Qt::StringLiterals;
@@ -39,67 +42,98 @@
     return name.trimmed().isEmpty() ? u"Report"_s : name;
 }
 
-void writeGroup(HostWorksheet &sheet, const ReportGroup &group, const ReportTab &tab, const ReportSource &source,
-                int lastColumn, int &q)
-{
-    // p is the group's first row. q moves down as rows are written and, on return, sits on the row
-    // after the group's trailing blank row.
-    const int p = q;
-    const int c0 = group.firstColumn;
-    const bool titled = !group.titleControl.isEmpty();
-    if (titled) {
-        // A merge keeps only its first cell: the title goes there.
-        const int column = group.mergeFrom > 0 ? std::min(group.titleColumn, group.mergeFrom) : group.titleColumn;
-        sheet.Cells(q, column, source.controlText(group.titleControl));
-        ++q;
-    }
+// The sheet rows of one group, settled before any of its cells is written.
+struct GroupRows {
+    int title = 0;     // 0: the group has no title row
+    int header = 0;
+    QVector<int> kept; // the grid rows to write, one per sheet row from header + 1 down
+    int afterGrid = 0; // the row after the last kept one; a tab's last group has its subtotal here
+    int next = 0;      // where the following group starts
+
+    int first() const { return title > 0 ? title : header; }
+};
+
+// Trace: a titled group from row 2 with two kept rows gets title 2, header 3, data on rows 4 and 5,
+// and afterGrid 6. next is 7, or 8 when the group is the last of its tab.
+GroupRows placeGroup(const ReportGroup &group, const ReportSource &source, int firstRow)
+{
+    GroupRows rows;
+    int row = firstRow;
+    if (!group.titleControl.isEmpty())
+        rows.title = row++;
     // The header row is always taken, even when the group has no header controls.
-    for (int k = 0; k < group.headerControls.size(); ++k)
-        sheet.Cells(q, c0 + k, source.controlText(group.headerControls[k]));
-    ++q;
+    rows.header = row++;
     for (int r = group.firstRow; r <= group.lastRow; ++r) {
         // A grid row whose gate column reads "0" is left out without leaving a gap.
         if (source.cellText(group.tab, r, group.gateColumn) == u"0"_s)
             continue;
+        rows.kept.append(r);
+        ++row;
+    }
+    rows.afterGrid = row;
+    // One blank row separates groups. After a subtotal, the subtotal row is stepped over as well.
+    rows.next = row + (group.lastOfTab ? 2 : 1);
+    return rows;
+}
+
+void writeGroup(HostWorksheet &sheet, const ReportGroup &group, const ReportTab &tab, const ReportSource &source,
+                const GroupRows &rows, int lastColumn)
+{
+    const int c0 = group.firstColumn;
+    if (rows.title > 0) {
+        // A merge keeps only its first cell: the title goes there.
+        const int column = group.mergeFrom > 0 ? std::min(group.titleColumn, group.mergeFrom) : group.titleColumn;
+        sheet.Cells(rows.title, column, source.controlText(group.titleControl));
+    }
+    for (int k = 0; k < group.headerControls.size(); ++k)
+        sheet.Cells(rows.header, c0 + k, source.controlText(group.headerControls[k]));
+    int row = rows.header;
+    for (const int r : rows.kept) {
+        ++row;
         for (int c = 1; c <= group.gridColumns; ++c)
-            sheet.Cells(q, c0 + c - 1, source.cellText(group.tab, r, c));
-        ++q;
+            sheet.Cells(row, c0 + c - 1, source.cellText(group.tab, r, c));
     }
     // The tab's subtotal goes in the last column of the row right after the grid rows.
     if (group.lastOfTab)
-        sheet.Cells(q, lastColumn, source.controlText(tab.sumEditControl));
-
-    if (titled) {
-        auto title = sheet.Range(range(group.mergeFrom, p, group.mergeTo, p));
+        sheet.Cells(rows.afterGrid, lastColumn, source.controlText(tab.sumEditControl));
+}
+
+void formatGroup(HostWorksheet &sheet, const ReportGroup &group, const GroupRows &rows, int lastColumn)
+{
+    const int c0 = group.firstColumn;
+    if (rows.title > 0) {
+        auto title = sheet.Range(range(group.mergeFrom, rows.title, group.mergeTo, rows.title));
         title->Merge();
         title->Font().setBold(true);
         title->setHorizontalAlignment(kAlignCentre);
         if (group.titleBordered)
             title->Borders().setLineStyle(kLineContinuous);
     }
-    // Trace: a titled group at p = 2 with two kept rows uses row 2 for the title, row 3 for
-    // headers, rows 4 and 5 for data, and ends with q = 6. Block formatting covers rows 2 to 6 and
-    // borders cover rows 2 to 5. A last group's subtotal sits bordered on row 6 before q moves to
-    // 8.
-    auto block = sheet.Range(range(c0, p, lastColumn, q));
+    // Block formatting includes the row after the grid rows. The borders stop one row earlier, and
+    // a subtotal in that row gets its own.
+    auto block = sheet.Range(range(c0, rows.first(), lastColumn, rows.afterGrid));
     block->setColumnWidth(kReportColumnWidth);
     block->setWrapText(true);
     block->setVerticalAlignment(kAlignMiddle);
-    sheet.Range(range(c0, p, lastColumn, q - 1))->Borders().setLineStyle(kLineContinuous);
+    sheet.Range(range(c0, rows.first(), lastColumn, rows.afterGrid - 1))->Borders().setLineStyle(kLineContinuous);
     if (group.lastOfTab) {
-        auto subtotal = sheet.Range(range(group.subtotalFrom, q, lastColumn, q));
+        auto subtotal = sheet.Range(range(group.subtotalFrom, rows.afterGrid, lastColumn, rows.afterGrid));
         subtotal->Borders().setLineStyle(kLineContinuous);
         subtotal->Font().setBold(true);
     }
-    // One blank row separates groups. After a subtotal, the subtotal row is stepped over as well.
-    q += group.lastOfTab ? 2 : 1;
+}
+
+// A tab whose subtotal reads "0" is left out of the report whole.
+bool isReported(const ReportTab &tab, const ReportSource &source)
+{
+    return source.controlText(tab.sumEditControl) != u"0"_s;
 }
 
 // A section whose subtotals all read "0" has nothing to report.
 bool anythingToExport(const ReportPlan &plan, const ReportSource &source)
 {
     for (const ReportTab &tab : plan.tabs) {
-        if (source.controlText(tab.sumEditControl) != u"0"_s)
+        if (isReported(tab, source))
             return true;
     }
     return false;
@@ -112,12 +146,14 @@
     int q = firstRow;
     const int L = plan.lastColumn;
     for (const ReportTab &tab : plan.tabs) {
-        // Tabs whose subtotal reads "0" are left out whole, which is the same test
-        // anythingToExport applies.
-        if (source.controlText(tab.sumEditControl) == u"0"_s)
+        if (!isReported(tab, source))
             continue;
-        for (const ReportGroup &group : tab.groups)
-            writeGroup(sheet, group, tab, source, L, q);
+        for (const ReportGroup &group : tab.groups) {
+            const GroupRows rows = placeGroup(group, source, q);
+            writeGroup(sheet, group, tab, source, rows, L);
+            formatGroup(sheet, group, rows, L);
+            q = rows.next;
+        }
     }
     // The total follows the last group's blank row, in the plan's last column, and its row is
     // returned.
